The birthday column refuses two ways offices commonly write dates. One is the run of digits from other systems: 20150401 as text or as a number cell, and H270401 with an era. The other is a date followed by its weekday, such as 2015/4/1(水) or 平成27年4月1日 水曜日. Users have to retype the column before importing.

Please read both forms. A weekday that does not belong to its date should be refused with a message saying so, since one of the two is mistyped. Eight digits whose month or day cannot exist should be reported as a nonexistent date. Dates accepted today must read as before.

In `date()`, both patterns for text cells demand a separator after the year and after the month: a slash, hyphen, dot, 年 or 月. The text 20150401 has none, so neither `western` nor `japanese` matches, and the cell ends in the general message that gives 2015/4/1 as an example. H270401 fails in the same way, because `japanese` also requires a separator after the era year.

A number cell takes another path. 20150401 is not between 1000 and 9999, so the check for a lone year lets it through to `fromSerial`. Read as a day count it is far beyond the last date Excel can show, which is serial 2958465, so the cell is refused with 日付として読めません. The user sees a perfectly readable date in the sheet and a message that it is not one.

Weekdays fail because of how the patterns end. `western` allows an optional 日 and an optional time of day before the end of the text, and `japanese` allows only the optional 日. Anything like (水) therefore makes the whole match fail. This is more than a matter of taste: a long date format that shows the weekday is likely to leave it in the text when a sheet is saved as CSV.

For digits in text cells I prefer to put the separators back before matching, rather than add two more patterns with branches of their own. `spelledOut` turns 20150401 into 2015/04/01 and H270401 into H27/04/01, and the existing patterns do the rest. The era's limits and the check for a real date then apply to the compact form without a second copy. The function only touches text that starts with a four-digit year, or an era and two digits, followed by exactly four more digits. Such text matches neither pattern today, so no accepted date changes its meaning.

I use a lookahead for "no further digit" instead of anchoring the compact form at the end of the text. That way 20150401(水) and 20150401 10:00 also work, because whatever follows the digits is still judged by the main patterns. A longer run, such as a ten-digit number, is left alone and still gets the general message. Six bare digits are left alone too: 150401 could be 2015 or Heisei 15, and I do not want to guess a birthday.

For number cells I do the arithmetic directly. The range runs from 10000101 to 99991231, and its lower end is already above 2958465, so a serial can never be mistaken for an eight-digit date, or the reverse. The test sits after the lone-year check and before `fromSerial`, so 2015 is still refused as a year and 42095 is still a serial. The 1904 setting plays no part, because these digits do not count days. A fractional value does not qualify and continues to `fromSerial` as it does now.

One message changes as a result. The number 20150231 gets 日付として読めません today, and the same digits in a text cell get the general message with examples. Both will say 存在しない日付です, which is what 2015/2/31 already gets. That is more precise, because the form is now understood and only the day is wrong.

The weekday goes into the patterns rather than being stripped beforehand, because it can stand between the date and a time, as in 2015/4/1(水) 10:00. Both patterns share one piece that takes 水, 水曜 or 水曜日 in brackets, and 水曜 or 水曜日 without them. A lone 水 without brackets stays refused. The piece uses a branch-reset group, which PCRE supports, so the letter has the same capture number in either spelling: 4 in `western` and 5 in `japanese`. `folded` applies NFKC, so full-width brackets and the single character ㈬ arrive as the plain form.

I could accept the weekday and ignore it, but it is a free check on the date. The era branch already refuses a date outside its era instead of correcting it quietly, and a wrong weekday deserves the same treatment. `onWeekday` compares the letter with `dayOfWeek()`, which counts from Monday as 1, so the string 月火水木金土日 is in the right order. 2015/4/1 is a Wednesday, so 2015/4/1(水) gives that date, while 2015/4/1(木) is refused with a message that names 水曜日. When no weekday is written, the capture is empty and the date is returned unchanged.

The character 日 needs some care, since it both closes a date and begins 日曜日. In 2015年4月5日日曜日 the optional 日 takes the first one and the weekday takes the rest, which is a correct Sunday. In 2015/4/5日曜日 the optional 日 gives its character back, and the weekday still matches. With a plain 2015年4月1日 the 日 is consumed as the day sign and no weekday is seen, so it reads as it does now.

The era branch returns on its own, before the final check for western dates, so the weekday has to be checked at both returns. I keep the branch as it is and replace only its success return. The check runs after the validity and era checks, so `onWeekday` always receives a valid date, and a date outside its era still gets the era message first.

Tests should pin 20150401 as text and as a number, H270401, and 20150231 in both kinds of cell. They should also cover a matching and a mismatching weekday for western and era dates, a weekday followed by a time, and the two 日曜日 spellings. The serial 42095, the lone year 2015 and the six digits 150401 are worth keeping beside them, so that the new forms cannot spread into neighbouring ones.

@@ -49,6 +49,39 @@
     return nullptr;
 }
 
+// A date typed as the number 20150401. The last serial is 2958465, so no number is both.
+bool isEightDigitDate(double number)
+{
+    return number == std::floor(number) && number >= 10000101 && number <= 99991231;
+}
+
+QDate fromEightDigits(double number)
+{
+    const int digits = static_cast<int>(number);
+    return QDate(digits / 10000, digits / 100 % 100, digits % 100);
+}
+
+// Dates that other systems write without separators get them back: 20150401 as
+// 2015/04/01, H270401 as H27/04/01. Other text unchanged; six digits without an
+// era stay as they are, since their year could be of either calendar.
+QString spelledOut(QString text)
+{
+    static const QRegularExpression compact(
+        QStringLiteral("^(\\d{4}|(?:令和|平成|昭和|大正|明治|[RHSTMrhstm])\\s*\\d{2})(\\d{2})(\\d{2})(?!\\d)"));
+    return text.replace(compact, QStringLiteral("\\1/\\2/\\3"));
+}
+
+// The date, unless the weekday written beside it (empty for none) is another day's:
+// one of the two is mistyped then.
+Read<QDate> onWeekday(const QDate& d, const QString& weekday)
+{
+    static const QString names = QStringLiteral("月火水木金土日");   // in the order of QDate::dayOfWeek()
+    if (!weekday.isEmpty() && names.indexOf(weekday) + 1 != d.dayOfWeek())
+        return failed<QDate>(QStringLiteral("曜日が日付と合いません（%1は%2曜日です）")
+                                 .arg(funcDateText(d), QString(names.at(d.dayOfWeek() - 1))));
+    return {d, {}};
+}
+
 QString digitsOnlyOf(const QString& text)
 {
     QString out;
@@ -83,23 +116,37 @@
         const double n = *cell.number;
         if (n == std::floor(n) && n >= 1000 && n <= 9999)
             return failed<QDate>(QStringLiteral("年だけでは日付として読めません"));
+        if (isEightDigitDate(n)) {
+            const QDate typed = fromEightDigits(n);
+            if (!typed.isValid())
+                return failed<QDate>(QStringLiteral("存在しない日付です"));
+            return {typed, {}};
+        }
         const QDate d = fromSerial(n, cell.date1904);
         if (!d.isValid())
             return failed<QDate>(QStringLiteral("日付として読めません"));
         return {d, {}};
     }
-    const QString t = folded(cell.text);
-    if (t.isEmpty())
-        return {};
+    const QString t = spelledOut(folded(cell.text));
+    if (t.isEmpty())
+        return {};
+    // (水), (水曜), (水曜日), 水曜 or 水曜日 after the date; (?| gives the letter one
+    // capture number in both spellings.
+    static const QString weekdayPart =
+        QStringLiteral("(?:\\s*(?|\\(([月火水木金土日])(?:曜日?)?\\)|([月火水木金土日])曜日?))?");
     static const QRegularExpression western(
-        QStringLiteral("^(\\d{4})\\s*(?:[/\\-.]|年)\\s*(\\d{1,2})\\s*(?:[/\\-.]|月)\\s*(\\d{1,2})\\s*日?(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
+        QStringLiteral("^(\\d{4})\\s*(?:[/\\-.]|年)\\s*(\\d{1,2})\\s*(?:[/\\-.]|月)\\s*(\\d{1,2})\\s*日?")
+        + weekdayPart + QStringLiteral("(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?$"));
     static const QRegularExpression japanese(
-        QStringLiteral("^(令和|平成|昭和|大正|明治|[RHSTMrhstm])\\s*(\\d{1,2}|元)\\s*(?:[/\\-.]|年)\\s*(\\d{1,2})\\s*(?:[/\\-.]|月)\\s*(\\d{1,2})\\s*日?$"));
+        QStringLiteral("^(令和|平成|昭和|大正|明治|[RHSTMrhstm])\\s*(\\d{1,2}|元)\\s*(?:[/\\-.]|年)\\s*(\\d{1,2})\\s*(?:[/\\-.]|月)\\s*(\\d{1,2})\\s*日?")
+        + weekdayPart + QStringLiteral("$"));
     int year = 0, month = 0, day = 0;
+    QString weekday;
     if (const auto m = western.match(t); m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
         day = m.captured(3).toInt();
+        weekday = m.captured(4);
     } else if (const auto m = japanese.match(t); m.hasMatch()) {
         const Era* era = eraOf(m.captured(1));
         const int n = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
@@ -114,14 +161,14 @@
             return failed<QDate>(QStringLiteral("%1は%2から%3までです")
                                      .arg(QString::fromUtf16(era->name), funcDateText(era->start),
                                           end.isValid() ? funcDateText(end.addDays(-1)) : QString()));
-        return {d, {}};
+        return onWeekday(d, m.captured(5));
     } else {
         return failed<QDate>(QStringLiteral("日付として読めません（例: 2015/4/1、平成27年4月1日、R7.4.1）"));
     }
     const QDate d(year, month, day);
     if (!d.isValid())
         return failed<QDate>(QStringLiteral("存在しない日付です"));
-    return {d, {}};
+    return onWeekday(d, weekday);
 }
 
 Read<QString> phone(const SourceCell& cell, int maxLength)
